The close count on the USB key login screen takes no account of what the person is doing. A tap late in the count shows a fresh code with only seconds left to scan it. A failed request can bring the cover back just before the screen closes, and the time out can interrupt a sign-in that is still being looked up.

A fresh code, a failed attempt and a refused sign-in should each leave the full time, and a sign-in being looked up should not time out. The count should also run when the first code cannot be made. Leaving must still end it.

The close count is started in one place, yuklendi, once the first code has been made. From then on nothing in kodAl or oturumAcildi touches it until a sign-in succeeds. The count therefore measures how long the screen has been open, while the person cares about how long the current code has been up. I want those two to agree, without changing what the login accepts or what it reports.

The first weak point is the tap. kodAl sets _gosteriliyor, makes a new code through _kodOlustur and sends it with webArayuzuQrKodAl. Suppose the count stands at 5 when the cover is tapped. Today the fresh code appears and the count goes on from 5, so the person has a few seconds to pick up a phone and scan. With the new behaviour the count goes back to 120 as soon as that code is ready, and the request is sent after that.

The second weak point is the end of a failed attempt. The service can hold the request for a long time, so an error may arrive when most of the count is used up. The cover then returns and invites another tap that there may be no time to make. This happens both when the call throws and when a reply arrives that is not a sign-in. I want the full count back in both cases, at the moment _gosteriliyor is cleared.

The third weak point is the sign-in itself. An m 1 reply starts oturumAcildi, which waits for further lookups before it can hand out the user. If the count runs out during one of those waits, the screen is probably closed through onKapat, which sets _bitti and emits kapandi(nullptr). A person whose scan has already been answered would then get no result, only because the timer was low.

KapanmaSayaci already offers what I need. sifirla puts the value back to 120 and lets a running timer go on, while baslat sets 120 and starts the timer. For the fresh code and the failed attempt I use sifirla, because it does not start a stopped count. If the person has left while the request is pending, the count has been stopped and a late failure must not revive it. baslat would be the wrong call there.

For the sign-in I considered simply calling sifirla when the m 1 reply arrives. That would make a time out during the lookup unlikely, but the outcome would still depend on how long the lookup takes. It would also leave a refused person with whatever remained after the wait. Stopping the count for the duration and starting it in full afterwards states the rule directly, so the m 1 branch leaves the count to oturumAcildi.

The difficulty with a stop is that oturumAcildi has several exits. It returns early when veri is empty, it can refuse the user, and reading the JSON or awaiting a lookup can throw. A restart written before each return would miss the exceptions, and a forgotten one would leave a screen that never closes. A small scope object, SayacBekletme, stops the count in its constructor and restarts it in its destructor, so it covers all of these exits.

That object needs two conditions before it restarts anything. The count must have been running when the hold began, otherwise a controller whose count never started would suddenly get one. The screen must also still be waiting for a result. I pass the second condition in as a function that checks the QPointer first and then _ekranda, because _ekranda is private to the controller and the controller may be gone when the coroutine ends.

The lifetime order matters here. SayacBekletme holds a plain reference to _kapanma, which is a member of the controller, so the reference dangles once the controller is deleted. The destructor therefore reads its own flag, then asks the function, and touches the count only when the answer is true. A null ben makes the function return false, so the reference is not used. After a successful sign-in _bitti is true, _ekranda is false and the count stays stopped.

Leaving during the lookup follows the same path. onKapat stops the count and sets _bitti, and when the lookup later ends the hold sees that the screen is finished and does nothing. I extend the comment in onKapat to say so, because the flag now has a second reader there. A second tap during a lookup is also harmless: the later hold finds the count already stopped and leaves the restart to the earlier one.

yuklendi needs attention too, since renewing with sifirla only helps a count that is running. Today an exception from _kodOlustur skips baslat, so a screen whose first code fails has no time out at all, and a later tap could not give it one. I start the count in that case as well and rethrow the error, so whoever started the task still receives it. I also check _bitti, so a screen left during the encryption does not get a count.

Here is a refusal with values. An m 1 reply without data arrives when the count stands at 2. Under the present code the warning is shown and the count continues from 2, so the screen closes almost at once. Under the new code the hold begins before veri is examined, the warning is shown, and on return the count starts again at 120. With valid data and a slow lookup, the count stays at 2 until the lookup is finished.

The screen cannot be kept open indefinitely by itself. Each renewal comes from a tap or from the end of the request or sign-in that the tap started, and after the last one the count runs down as before. The busy check at the top of kodAl is unchanged, so repeated taps during one request do not renew anything. The notices and the values sent with kapandi also keep their present conditions.

Tests should put the screen on the navigation stack, start the count and tick it down before each step. They should expect 120 after a tap has produced its code, after a thrown request and after an m 0 reply. For a sign-in, they should check that calisiyor is false during the lookup and true again, at 120, after a refusal or an exception. Leaving during the lookup should end with a stopped count and a single kapandi carrying null. A failing first code should still leave the count running.

@@ -1,13 +1,16 @@
 /*
  * Runs the USB-key area's web login. On load it makes a code, shows it encrypted as QR text and
  * starts the close count; a tap makes a fresh code and asks the user service for its reply. A
- * reply with m 1 signs in a user of the board's school. kapandi goes out at most once, guarded by
- * _bitti: the user on sign-in, null on leaving or time out, and otherwise the stored result from
- * the destructor.
+ * reply with m 1 signs in a user of the board's school. The close count is full again for each
+ * code made by a tap and after each failed attempt, and it is held while a sign-in is looked up.
+ * kapandi goes out at most once, guarded by _bitti: the user on sign-in, null on leaving or time
+ * out, and otherwise the stored result from the destructor.
  */
 #include "view/usb/KullaniciUsbGirisController.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "Dil.h"
 #include "Veritabani.h"
@@ -26,6 +29,31 @@
 
 namespace {
 const QString kKonum = QStringLiteral("KullaniciUsbGirisController->");
+
+// Holds the close count for as long as it lives, so that no time out comes in between. At its end
+// a count that was running starts again in full, but only while the screen still waits for a
+// result. The destructor does this, so a return and an exception are treated alike.
+class SayacBekletme {
+public:
+    // bekliyor tells whether the screen still exists and has given no result yet.
+    SayacBekletme(KapanmaSayaci& sayac, std::function<bool()> bekliyor)
+        : _sayac(sayac), _bekliyor(std::move(bekliyor)), _calisiyordu(sayac.calisiyor()) {
+        _sayac.durdur();
+    }
+    ~SayacBekletme() {
+        // The count is a member of the screen: it is touched only after bekliyor has said that
+        // the screen is still there.
+        if (_calisiyordu && _bekliyor()) _sayac.baslat();
+    }
+    SayacBekletme(const SayacBekletme&) = delete;
+    SayacBekletme& operator=(const SayacBekletme&) = delete;
+
+private:
+    KapanmaSayaci& _sayac;
+    std::function<bool()> _bekliyor;
+    // A count that was not running before the hold is not started by it.
+    const bool _calisiyordu;
+};
 }
 
 KullaniciUsbGirisController::KullaniciUsbGirisController(QObject* parent) : QObject(parent) {
@@ -51,12 +79,21 @@
 
 void KullaniciUsbGirisController::onReady() { gorev::baslat(yuklendi(), kKonum + QStringLiteral("yuklendi")); }
 
-// The count starts only once the first code is shown, and only if the screen still exists after
-// the encryption.
+// The count starts once the first code is shown, or once making it has failed: the screen then
+// still times out, and a tap can try again. It does not start when the screen has gone or has been
+// left during the encryption.
 QCoro::Task<> KullaniciUsbGirisController::yuklendi() {
     QPointer<KullaniciUsbGirisController> ben(this);
-    co_await _kodOlustur();
-    if (ben) _kapanma.baslat();
+    const auto sayaciBaslat = [ben] {
+        if (ben && !ben->_bitti) ben->_kapanma.baslat();
+    };
+    try {
+        co_await _kodOlustur();
+    } catch (...) {
+        sayaciBaslat();
+        throw;
+    }
+    sayaciBaslat();
 }
 
 // Each call makes a new code; only its encrypted form is shown, and the plain code is returned for
@@ -85,14 +122,18 @@
     _gosteriliyor = true;
     emit degisti();
     std::optional<Cevap> cevap;
-    // On failure the busy flag is cleared before the error is rethrown, so the cover can be tapped
-    // again.
+    // On failure the busy flag is cleared and the count is made full before the error is rethrown,
+    // so the cover can be tapped again and there is time to do it.
     try {
         const QString kod = co_await _kodOlustur();
+        // The fresh code gets the whole count, however little was left at the tap. sifirla does
+        // not start a stopped count, so a screen that has been left stays without one.
+        if (ben) _kapanma.sifirla();
         cevap = co_await KullaniciServis::inst().webArayuzuQrKodAl(kod);
     } catch (...) {
         if (ben) {
             _gosteriliyor = false;
+            _kapanma.sifirla();
             emit degisti();
         }
         throw;
@@ -100,6 +141,9 @@
     // A reply after the screen has gone is dropped.
     if (!ben || !_ekranda()) co_return;
     _gosteriliyor = false;
+    // The cover is back for another try, with the whole count to make it in. For m 1 the count is
+    // left to oturumAcildi, which holds it during the lookup.
+    if (!cevap || cevap->m != 1) _kapanma.sifirla();
     emit degisti();
     // No reply, m 0 or m 2 is an error, shown with the server's text when it has one; m 1 is a
     // sign-in; any other m does nothing.
@@ -113,12 +157,15 @@
 }
 
 QCoro::Task<> KullaniciUsbGirisController::oturumAcildi(QString veri) {
+    QPointer<KullaniciUsbGirisController> ben(this);
+    // No time out while the user is looked up. A refusal or an error below gives the whole count
+    // again; after a sign-in or on leaving it stays stopped.
+    const SayacBekletme bekletme(_kapanma, [ben] { return ben && ben->_ekranda(); });
     // An m 1 reply without data cannot name a user.
     if (veri.isEmpty()) {
         Bildirim::uyari(DilGenel::inst().islemGerceklestirilemedi);
         co_return;
     }
-    QPointer<KullaniciUsbGirisController> ben(this);
     // Fields a to e become the id, session code, first extra text, e-mail and second extra text
     // below; a must be a user of the board's school.
     const KullaniciGirisCevapDto giris = KullaniciGirisCevapDto::getFromMap(servis::jsonOku(veri));
@@ -150,7 +197,8 @@
 
 void KullaniciUsbGirisController::onKapat() {
     _kapanma.durdur();
-    // Leaving gives no user, at once rather than when the screen is deleted.
+    // Leaving gives no user, at once rather than when the screen is deleted. With _bitti set, a
+    // count held for a sign-in does not start again either.
     if (!_bitti) {
         _bitti = true;
         emit kapandi(nullptr);
